The bulk assign popover's rows show nonsense when the numbers behind them do not fit together. With no tasks selected, a person's help reads "Add Ada to all 0", while the line under the title speaks of "this task". A person recorded as partly assigned to 5 of 5 tasks is offered to "the other 0".

With no tasks, every row should count as unassigned and use the single-task wording. A partial count of zero or less should behave as unassigned. One that reaches or exceeds a nonzero total should behave as fully assigned, including removal on click. Consistent rosters must look the same as today.

The row takes whatever coverageOf returns and switches on its kind, with the task count n feeding the texts. Nothing between the lookup and the switch checks that the two agree. MacBulkAssignRoster is a plain struct whose coverage and taskCount are separate public members, so a roster can pair a partial count with a total that it does not fit. The row then puts both numbers straight into what the user reads.

The second weakness is the wording for zero tasks. The row picks the singular text only when n == 1, so n of 0 falls into the plural branch together with 2 and more. The instructions function splits differently: it names the count from 2 upwards and gives 0 and 1 the single-task wording. The two therefore disagree at exactly 0, and they appear in the same popover.

With taskCount 0 and no coverage entry for Ada, the present help is "Add Ada to all 0", while instructions(0) says "Click to add somebody to this task." If Ada carries the kind all, the row is worse: it shows the removal pill, sets unassigns to true and is captioned "On all 0". With the new lines both rosters give an empty box, no caption, unassigns false and the help "Add Ada to this task", which matches the line under the title.

With taskCount 5 and a partial count of 5, the present caption is "On 5 of 5", the help offers to add Ada to the other 0, and a click is still marked as adding. After the change the row is the ordinary row for all: "On all 5", "Take Ada off all 5", the pill, and unassigns true. A partial count of 0 out of 5 currently reads "On 0 of 5" beside a partly filled box, and it becomes the ordinary row for none, with the help "Add Ada to all 5".

I want to correct the coverage once, before the switch, rather than patch each text. Indicator, caption, help and unassigns all depend on the kind, so a guard inside the partial case would have to repeat the assignments of the other two cases. It would also be easy to fix the caption and forget the click action. A small file-local function that returns a MacBulkAssignCoverage lets the three cases stay as they are, and the type already has none() and all() to build the results from.

The order of the checks matters. A total of zero or less has to be decided first, because a partial count of 1 against 0 tasks also satisfies count >= taskCount and would otherwise turn into all. Nobody can be taken off tasks that do not exist, so none is the only sensible answer there. After that, only the kind partial needs its count examined. The count is documented as meaningful for partial only, and all() itself carries a count of 0, so applying the bounds to every kind would wrongly turn a genuine all into none. What remains partial has a count from 1 to n - 1, and therefore at least one task is always left to add. A single task can never be partial, which is also right.

For the wording, I prefer one shared rule to changing a comparison in one place. A predicate for fewer than two tasks serves all three singular texts in the row and the condition in instructions, so the two cannot drift apart again. In the all case the total is already at least 1 by then, so the predicate gives the same answer as n == 1. For instructions, the negation is the same test as taskCount >= 2, so its text does not change for any input. Both helpers go into an unnamed namespace, since no caller needs them.

Rosters whose numbers fit keep their output: 2 of 5 is still partial, and all and none with one or more tasks pass through untouched. makeBulkAssignRoster tallies real tasks, so it probably never yields a partial count outside the range; rosters assembled in other ways are where the correction matters. The changes beyond text are the indicator and unassigns, which flips when a partial count reaches the total. I still have to check that the click handling copes with that, but it is the same value that an ordinary all row already carries.

A test should build rosters directly and check indicator, caption, help and unassigns together, because the fault is their disagreement. The useful points are 0 tasks with each of the three kinds, and a total of 5 with partial counts of 0, 1, 4, 5 and 6. The counts 1 and 4 must stay partial, which pins both bounds. One further case should assert that a genuine all with 5 tasks remains all despite its stored count of 0.

@@ -12,6 +12,34 @@
 
 namespace mac_bulk_assign {
 
+namespace {
+
+// Whether a text speaks of "this task" instead of naming the count. 0 is worded like 1, so no
+// text offers to change "all 0" tasks.
+bool usesSingleTaskWording(qint64 taskCount)
+{
+    return taskCount < 2;
+}
+
+// The coverage as it holds for taskCount tasks. The roster stores the two separately, so they may
+// disagree: without tasks nobody is on any, and a partial count outside 1 to taskCount - 1 really
+// means none or all. The count is meaningful for partial only, so the other kinds keep theirs.
+MacBulkAssignCoverage settledCoverage(const MacBulkAssignCoverage &coverage, qint64 taskCount)
+{
+    // First, because any positive count would otherwise pass for all of 0 tasks.
+    if (taskCount <= 0)
+        return MacBulkAssignCoverage::none();
+    if (coverage.kind != MacBulkAssignCoverage::Kind::partial)
+        return coverage;
+    if (coverage.count <= 0)
+        return MacBulkAssignCoverage::none();
+    if (coverage.count >= taskCount)
+        return MacBulkAssignCoverage::all();
+    return coverage;
+}
+
+} // namespace
+
 MacAssigneeRosterRow row(const MacBulkAssignRoster &roster, const Profile &person, bool isExternal)
 {
     const qint64 n = roster.taskCount;
@@ -21,21 +49,23 @@
     result.isExternal = isExternal;
     result.name = profile_names::displayName(person);
     const QString &name = result.name;
-    const MacBulkAssignCoverage coverage = roster.coverageOf(person.id);
+    const bool singleTask = usesSingleTaskWording(n);
+    const MacBulkAssignCoverage coverage = settledCoverage(roster.coverageOf(person.id), n);
     switch (coverage.kind) {
     // Example: with 3 tasks the caption is "On all 3" and the help is "Take <name> off all 3";
     // with 1 task they read "On this task" and "Take <name> off this task".
     case MacBulkAssignCoverage::Kind::all:
         result.indicator = MacAssigneeRosterRow::Indicator::removePill;
         result.unassigns = true;
-        result.caption = n == 1 ? QStringLiteral("On this task") : QStringLiteral("On all ") + count;
-        result.help = n == 1 ? QStringLiteral("Take ") + name + QStringLiteral(" off this task")
-                             : QStringLiteral("Take ") + name + QStringLiteral(" off all ") + count;
+        result.caption = singleTask ? QStringLiteral("On this task") : QStringLiteral("On all ") + count;
+        result.help = singleTask ? QStringLiteral("Take ") + name + QStringLiteral(" off this task")
+                                 : QStringLiteral("Take ") + name + QStringLiteral(" off all ") + count;
         break;
     case MacBulkAssignCoverage::Kind::partial:
         // Example: a person on 2 of 5 tasks gets the caption "On 2 of 5" and the help "Add <name>
         // to the other 3", the 5 − 2 tasks still missing them; unassigns stays false, so a click
-        // adds.
+        // adds. settledCoverage lets only counts from 1 to n - 1 through as partial, so there is
+        // always at least one task left to add.
         result.indicator = MacAssigneeRosterRow::Indicator::partialBox;
         result.caption = QStringLiteral("On ") + QString::number(coverage.count) + QStringLiteral(" of ") + count;
         result.help =
@@ -44,8 +74,8 @@
     case MacBulkAssignCoverage::Kind::none:
         // The caption stays empty, which the row treats as no caption.
         result.indicator = MacAssigneeRosterRow::Indicator::emptyBox;
-        result.help = n == 1 ? QStringLiteral("Add ") + name + QStringLiteral(" to this task")
-                             : QStringLiteral("Add ") + name + QStringLiteral(" to all ") + count;
+        result.help = singleTask ? QStringLiteral("Add ") + name + QStringLiteral(" to this task")
+                                 : QStringLiteral("Add ") + name + QStringLiteral(" to all ") + count;
         break;
     }
     return result;
@@ -70,8 +100,9 @@
 
 QString instructions(qint64 taskCount)
 {
-    // 0 or 1 task gets the single-task wording; 2 or more names the count.
-    if (taskCount >= 2) {
+    // 0 or 1 task gets the single-task wording; 2 or more names the count. The rows' texts follow
+    // the same rule.
+    if (!usesSingleTaskWording(taskCount)) {
         return QStringLiteral("Click to add somebody to every one of the ") + QString::number(taskCount)
             + QStringLiteral(" tasks that does not have them yet. Anybody already on all of them offers Remove "
                              "instead.");
